clippedSamples_sse41 and sumOfSquares16_sse41 each spell out the same low-level steps: loading eight 16-bit values from an unaligned pointer, widening four unsigned 32-bit lanes into a pair of 64-bit sums, and combining those two sums into one result. The widening is easy to get subtly wrong, because it must be unsigned, and today a correction to one copy can miss the other. Please have each of these steps written once in this file and used by both functions. Signatures and results must stay exactly as they are, since both figures are meant to be exact.

Both SSE4.1 functions end in the same way. They hold four unsigned 32-bit values in a register, widen the low two with _mm_cvtepu32_epi64 and add them to total, then shift the register right by 8 bytes and do the same for the high two. After the loop, each function takes the two 64-bit halves of total with _mm_cvtsi128_si64 and _mm_extract_epi64, casts both to uint64_t and adds them. Only the operand differs: lanes in the clip counter, pairs in the sum of squares. The unaligned load with its reinterpret_cast is also written twice.

The repetition matters because the widening carries a correctness condition that is easy to miss. In sumOfSquares16_sse41, _mm_madd_epi16(x, x) yields 2^31 when both values of a pair are -32768. As a signed 32-bit number that bit pattern is negative, so the result is right only if the lanes are extended as unsigned. The clip counter does not depend on this in practice: one pass of its outer loop covers at most 2^20 samples, so a lane reaches at most 2^18. Someone who copies or adjusts the widening from the clip counter would therefore get no hint that signedness matters. A single definition with a comment states the requirement where it applies.

I will add three small functions in an unnamed namespace near the top. load8 performs the unaligned load, addWidened adds four unsigned 32-bit lanes to the two 64-bit sums and returns the new total, and horizontalSum reduces those two sums to one uint64_t. Having addWidened take total by value and return it matches the way the intrinsics themselves are used, so the call sites still read as total = something of total. The internal linkage keeps these names out of the interface, and the header needs no new declaration.

I considered sharing more, for example one loop that takes the per-register work as a template argument. The two loops are not the same shape, though. The clip counter gathers 32-bit counts in lanes and folds them once per block, while the sum of squares must widen on each step, because two pairs of 2^31 already overflow an unsigned 32-bit lane. A common loop would have to hide that difference behind parameters and would be harder to read than the two loops. Widening on each step in the clip counter would make them alike, but it would add work to its inner loop for no gain in the result.

A block of eight values, all -32768, exercises the sensitive case. Today pairs holds 2^31 in each of its four lanes, each half of total becomes 2^32, and the function returns 2^33, which is 8 times 32768 squared. With addWidened and horizontalSum the same unsigned extensions and additions run in the same order, so the result is again 2^33. For the clip counter, take five samples whose components are all 32767, with level 32767. The vector loop handles four of them and leaves 1 in each lane, the fold gives 2 in each half of total, and the reduction gives 4. clippedSamples_ref then counts the fifth sample, so the result is 5 both before and after.

The remainder handling does not move. Both return statements still pass the advanced pointer and count - k to the scalar function, so a count too short for one register still skips the vector loop, leaves total at zero and is counted entirely by the scalar code. The helpers are marked inline and are tiny, so I expect the compiler to fold them into the loops, and probably no measurable cost follows. ProcessingChain.cpp and MatchedFilter.cpp call the two functions with the same arguments as before and need no attention.

No new test is strictly needed, because the existing ones already compare each _sse41 function with its _ref counterpart and check a loud buffer whose sum of squares is exactly 2^46. What they should keep pinning down is full-scale negative input long enough to enter the vector loop, since that is the input a signed extension in addWidened would break. Lengths that are not a multiple of the register width matter as well, because they cover the point where the reduced total and the scalar remainder are added together.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include <smmintrin.h>
+
+namespace {
+
+// Eight 16-bit values starting at `v`, which need not be aligned.
+inline __m128i load8(const int16_t* v)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// `total`, two 64-bit sums, plus the four 32-bit values of `lanes`. These are
+// taken as unsigned: a lane may hold 2^31 or more.
+inline __m128i addWidened(__m128i total, __m128i lanes)
+{
+    total = _mm_add_epi64(total, _mm_cvtepu32_epi64(lanes));
+    return _mm_add_epi64(total, _mm_cvtepu32_epi64(_mm_srli_si128(lanes, 8)));
+}
+
+// The two 64-bit sums of `total`, added together.
+inline uint64_t horizontalSum(__m128i total)
+{
+    return uint64_t(_mm_cvtsi128_si64(total)) + uint64_t(_mm_extract_epi64(total, 1));
+}
+
+} // namespace
 
 uint64_t clippedSamples_ref(const int16_t* iq, size_t count, int16_t level)
 {
@@ -28,17 +52,15 @@
         __m128i lanes = _mm_setzero_si128();
         const size_t end = k + std::min<size_t>(count - k, size_t(1) << 20) / 4 * 4;
         for (; k < end; k += 4) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iq + 2 * k));
+            const __m128i x = load8(iq + 2 * k);
             const __m128i magnitude = _mm_abs_epi16(x);
             const __m128i reached = _mm_cmpeq_epi16(_mm_max_epu16(magnitude, threshold), magnitude);
             const __m128i either = _mm_or_si128(reached, _mm_srli_epi32(reached, 16));
             lanes = _mm_add_epi32(lanes, _mm_and_si128(either, one));
         }
-        total = _mm_add_epi64(total, _mm_cvtepu32_epi64(lanes));
-        total = _mm_add_epi64(total, _mm_cvtepu32_epi64(_mm_srli_si128(lanes, 8)));
+        total = addWidened(total, lanes);
     }
-    uint64_t n = uint64_t(_mm_cvtsi128_si64(total)) + uint64_t(_mm_extract_epi64(total, 1));
-    return n + clippedSamples_ref(iq + 2 * k, count - k, level);
+    return horizontalSum(total) + clippedSamples_ref(iq + 2 * k, count - k, level);
 }
 
 uint64_t sumOfSquares16_ref(const int16_t* v, size_t count)
@@ -56,11 +78,9 @@
     __m128i total = _mm_setzero_si128();
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + k));
+        const __m128i x = load8(v + k);
         const __m128i pairs = _mm_madd_epi16(x, x);
-        total = _mm_add_epi64(total, _mm_cvtepu32_epi64(pairs));
-        total = _mm_add_epi64(total, _mm_cvtepu32_epi64(_mm_srli_si128(pairs, 8)));
+        total = addWidened(total, pairs);
     }
-    const uint64_t sum = uint64_t(_mm_cvtsi128_si64(total)) + uint64_t(_mm_extract_epi64(total, 1));
-    return sum + sumOfSquares16_ref(v + k, count - k);
+    return horizontalSum(total) + sumOfSquares16_ref(v + k, count - k);
 }
